The barcode element's property dialog exists to change fields, yet no test changes a field while the dialog is open. The Edit test sets Kind and Data beforehand, so it would still pass if Edit refreshed the preview before opening the dialog instead of afterwards. Please cover what a user does in the dialog: changed fields reach the generator and the written line, a turned barcode is measured again by the next Draw, an unknown code survives until a kind is chosen, and unusable text is reported when the dialog closes. Existing checks must stay.

The Edit test prepares the element first: it sets Kind to 3 and Data to a quoted ABC, and then it calls Edit. Afterwards it checks that one edit was recorded, for the right element and on ppBarcode. The comment above that test says openly that the generator follows the fields set before Edit. That is a true statement, but it describes the less interesting half of the job. A property dialog is there to change fields, and the test never lets that happen.

The cause lies in the host that the test uses. TRecordingHost implements EditElement by storing the element pointer and the page and then returning edit_answer. It never touches the element. From the element's side, every dialog in these tests is therefore opened and closed without a change, and the fields are the same before and after the host call.

This matters because of the order of two steps inside Edit. Suppose Configure ran first and the host were asked second. With Kind 3 and ABC already in place, the generator would still receive both values, and the present checks on the generator could not tell the difference. A user, however, would close the dialog and keep looking at the old barcode until something else rebuilt the preview.

What I need is a host that acts like a user. I derive TEditingHost from TRecordingHost, give it a function that receives the TPrinterBarCode, and let its EditElement call that function before passing on to the base class. The recording stays intact, so edits and messages can be checked as usual, and each test states its own change in a short lambda beside its expectations. The class needs std::function and std::move, so I include functional and utility directly.

I considered adding such a hook to TRecordingHost itself. That header is shared support code, and the hook would have to be typed on TPrinterAbstract, so each user would cast for itself. Keeping the class next to the Parse helper leaves the shared host alone and puts the cast in one place. A static_cast is enough, because only barcode elements are edited through this host here.

The central test starts from a fresh element at (0, 0) and changes seven fields while the dialog is open: Rotation to 1, Kind to 4, Narrow to 2, Wide to 5, Height to 33, HumanReadable to true, and Data to a quoted 12 followed by V00. All of these differ from the defaults in the class. If Configure ran only before the host call, the generator would still report Rotation 0 and Kind 0. With the right order it reports 1 and 4, and its text is just 12. The written line becomes B0,0,1,3C,2,5,33,B, followed by the data including V00.

In the existing Edit test I also want the starting point to be explicit. Assigning Kind and Data does not reach the generator, whose text is empty on a new element. Checking that right before Edit shows that the later ABC really comes from Edit and not from the assignments. It costs one line and leaves the other checks in that test as they are.

Bounds needs its own look, because it comes from Draw. The turned element is anchored at (100, 100) with rotation 2, and its 59 by 20 picture gives the rectangle from (41, 80) to (100, 100). When the dialog sets Rotation to 0 and the element is drawn again, the same picture has to start at the anchor, which gives (100, 100) to (159, 120). I check Bounds only after the second Draw and make no claim about its value between Edit and Draw.

Unknown codes are the delicate case. The present test shows that a QR element has empty Bounds and leaves the page blank. PreviewDots multiplies the picture's width by its height and gives 0 when there is none, so I expect 0 there as well. More important is what a dialog may do to the code. If a user changes only Height from 10 to 20 on an element read as qr, the line must still say qr in lower case, because the program keeps that text for codes it does not know.

Once the user chooses Kind 3, the table's code must replace the text that was read. The line then holds 3 in the fourth field, PreviewDots is 59 times 20, or 1180, and Draw covers (40, 50) to (99, 70). Both steps belong in one test, since the point is that the old text survives the first dialog and gives way in the second. The first host lives in an inner scope, so it is gone before the second one is installed.

The last case is text that the generator cannot encode. For Kind 1 and the data 12AB, the dialog should lead to exactly one message containing [12AB0000], the padded form, and it should come from the refresh after the dialog has closed. A second dialog replaces the text with 1234, and its own host should then record no message, while the generator holds 1234 and the line is written with it. This covers both making the mistake and correcting it.

I leave the cancelled dialog to the existing test, which already runs with both answers. Whether a cancelled dialog puts the old fields back is probably the dialog's own business, so I do not want to pin down literal field values for that path here. The new hosts keep the default answer, which is true. Nothing in the element or the generator has to change for any of this, because the expectations follow from how both are already documented.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/RecordingHost.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using testing::TRecordingHost;
+
+// A recording host whose dialog changes the element before it closes, as a user would.
+class TEditingHost : public TRecordingHost {
+ public:
+  explicit TEditingHost(std::function<void(TPrinterBarCode&)> change)
+      : change_(std::move(change)) {}
+
+  bool EditElement(TPrinterAbstract& element, int page) override {
+    change_(static_cast<TPrinterBarCode&>(element));
+    return TRecordingHost::EditElement(element, page);
+  }
+
+ private:
+  std::function<void(TPrinterBarCode&)> change_;
+};
 
 // ParseLine expects the line without its leading letter.
 std::unique_ptr<TPrinterBarCode> Parse(const std::string& line_without_letter) {
@@ -221,6 +238,12 @@
   turned->Draw(canvas);
   // The same 59 by 20 picture, now ending at the anchor: 100 - 59 = 41 and 100 - 20 = 80.
   EXPECT_EQ(turned->Bounds, (TRect{41, 80, 100, 100}));
+
+  // Set upright in the dialog, the same picture starts at the anchor when it is drawn next.
+  TEditingHost host([](TPrinterBarCode& b) { b.Rotation = 0; });
+  turned->Edit();
+  turned->Draw(canvas);
+  EXPECT_EQ(turned->Bounds, (TRect{100, 100, 159, 120}));
 }
 
 TEST(PrinterBarCode, UnknownCodeDrawsNoBars) {
@@ -233,6 +256,27 @@
   EXPECT_TRUE(e->Bounds.IsEmpty());
   EXPECT_FALSE(e->Intersects({0, 0, 200, 200}));
   EXPECT_EQ(page, TBitmap(200, 200));
+  EXPECT_EQ(e->PreviewDots(), 0);
+}
+
+TEST(PrinterBarCode, DialogKeepsAnUnknownCodeUntilAKindIsChosen) {
+  auto e = Parse("40,50,0,qr,1,2,10,N,\"AB\"");
+  {
+    TEditingHost host([](TPrinterBarCode& b) { b.Height = 20; });
+    e->Edit();
+  }
+  // Kind is still -1, so the code is written back as it was read, beside the new height.
+  EXPECT_EQ(e->EmitLine(""), "B40,50,0,qr,1,2,20,N,\"AB\"\r\n");
+
+  TEditingHost host([](TPrinterBarCode& b) { b.Kind = 3; });
+  e->Edit();
+  // The chosen kind replaces the text that was read, and the bars appear.
+  EXPECT_EQ(e->EmitLine(""), "B40,50,0,3,1,2,20,N,\"AB\"\r\n");
+  EXPECT_EQ(e->PreviewDots(), 59 * 20);
+  TBitmap page(200, 200);
+  TCanvas canvas(page);
+  e->Draw(canvas);
+  EXPECT_EQ(e->Bounds, (TRect{40, 50, 99, 70}));
 }
 
 // Configure runs whether the host confirms or cancels, so the generator follows the fields set
@@ -244,6 +288,7 @@
     TPrinterBarCode e(0, 0);
     e.Kind = 3;
     e.Data = "\"ABC\"";
+    EXPECT_TRUE(e.Generator.Text().empty());  // the assignments alone do not reach it
     e.Edit();
     ASSERT_EQ(host.edits.size(), 1u);
     EXPECT_EQ(host.edits[0].element, &e);
@@ -262,6 +307,49 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("[12AB0000]"), std::string::npos);
   EXPECT_EQ(e->EmitLine(""), "B0,0,0,E80,1,2,10,N,\"12AB\"\r\n");
+}
+
+// The fields change only while the dialog is open, so a Configure run before it would miss them.
+TEST(PrinterBarCode, FieldsChangedInTheDialogReachTheGenerator) {
+  TEditingHost host([](TPrinterBarCode& b) {
+    b.Rotation = 1;
+    b.Kind = 4;
+    b.Narrow = 2;
+    b.Wide = 5;
+    b.Height = 33;
+    b.HumanReadable = true;
+    b.Data = "\"12\"V00";
+  });
+  TPrinterBarCode e(0, 0);
+  e.Edit();
+  const TBarcodeGenerator& g = e.Generator;
+  EXPECT_EQ(g.Rotation(), 1);
+  EXPECT_EQ(g.Kind(), 4);
+  EXPECT_EQ(g.Narrow(), 2);
+  EXPECT_EQ(g.Wide(), 5);
+  EXPECT_EQ(g.Height(), 33);
+  EXPECT_TRUE(g.HumanReadable());
+  EXPECT_EQ(g.Text(), "12");
+  EXPECT_EQ(e.EmitLine(""), "B0,0,1,3C,2,5,33,B,\"12\"V00\r\n");
+}
+
+TEST(PrinterBarCode, TextEnteredInTheDialogIsCheckedWhenItCloses) {
+  TPrinterBarCode e(0, 0);
+  {
+    TEditingHost host([](TPrinterBarCode& b) {
+      b.Kind = 1;
+      b.Data = "\"12AB\"";
+    });
+    e.Edit();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("[12AB0000]"), std::string::npos);
+  }
+  // Opened again and corrected, the text raises no further message.
+  TEditingHost host([](TPrinterBarCode& b) { b.Data = "\"1234\""; });
+  e.Edit();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(e.Generator.Text(), "1234");
+  EXPECT_EQ(e.EmitLine(""), "B0,0,0,E80,1,2,10,N,\"1234\"\r\n");
 }
 
 TEST(PrinterBarCode, AbsurdSizesDrawWithinBounds) {
